The help test and the split tool test put back the replaced open-URL and start-program handlers by hand. In the help test, a failed assertion skips that and leaves a handler that refers to destroyed locals. Cleanup must happen however each test ends, so one failure cannot disturb later tests.

Both tests install a lambda that captures locals by reference, keep the returned handler in `previous`, and restore it with a plain call further down. In the help test, `ASSERT_TRUE(f.open(QIODevice::WriteOnly))` stands between those two points. A failed ASSERT returns from the test function, so the restoring call is never reached. The installed lambda then still refers to `opened`, a vector that no longer exists, and any later code in the same process that opens a URL through the hook would write to it.

In the split tool test, the size assertion comes after the restoring call, so a failed assertion does no harm there. An exception from one of the triggers would still skip the restore. The same applies to the manual: if `FormHelp` throws, `QFile::remove(manual)` does not run, and the leftover file probably upsets the next run of the test.

I tie each cleanup to scope with `qScopeGuard`, directly after the step it undoes. Restoring the handler before every assertion by hand would repeat the call and break again with the next assertion somebody adds. A dedicated handler class is more than two uses justify, since Qt already offers the guard. Order matters: each guard must be declared after `previous` and after the captured locals, so that it runs before they are destroyed. The guard that removes the manual comes after the block that writes it, because by then the `QFile` is closed.

Suppose `f.open` returns false. Today the test returns with the lambda still installed; with the guard, `SetOpenUrlHandler(previous)` runs during that return. When `f.open` returns true, the manual is removed and the handler restored in both versions, only now after the final expectations instead of before them. Those expectations read `catcher.Seen`, `opened`, `started` and `program`, which the cleanup does not touch, so they hold as before. The existing checks already pin the behaviour, and no new case is needed.

@@ -29,6 +29,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTest>
 #include <QTimer>
 
@@ -332,10 +333,11 @@
         started.push_back(args);
         return true;
     });
+    // The handler refers to locals of this test: it must not outlive them, however the test ends.
+    const auto restoreHandler = qScopeGuard([&] { SetStartProgramHandler(previous); });
     Form.Splitintoequalsizedparts1->trigger();
     Form.miCloseClick();
     Form.Splitintoequalsizedparts1->trigger();
-    SetStartProgramHandler(previous);
     ASSERT_EQ(started.size(), 2u);
     EXPECT_EQ(started[0], (QStringList{"/chop", QString::fromStdString(Source)}));
     EXPECT_EQ(started[1], QStringList{"/chop"});
@@ -350,6 +352,8 @@
         opened.push_back(url);
         return true;
     });
+    // Also when an assertion below ends the test early: the handler refers to its locals.
+    const auto restoreHandler = qScopeGuard([&] { SetOpenUrlHandler(previous); });
     {
         TModalCatcher catcher;
         Form.miHelpTopics->trigger();
@@ -362,10 +366,10 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write("<html></html>");
     }
+    // Left behind, the manual would fail the next run of this test.
+    const auto removeManual = qScopeGuard([&] { QFile::remove(manual); });
     TModalCatcher catcher;
     Form.FormHelp(); // as F1 reaches it
-    QFile::remove(manual);
-    SetOpenUrlHandler(previous);
     EXPECT_TRUE(catcher.Seen.empty());
     ASSERT_EQ(opened.size(), 1u);
     EXPECT_EQ(opened[0], QUrl::fromLocalFile(manual));
